The annotation tool benchmarks can publish numbers for work that did not happen. If a timed drawing frame erases strokes, or the brush is not the eraser, the result still claims the full set of nodes. If the counting points are not all committed during setup, the drawing benchmarks are lost too, and the reason given has nothing to do with points. A benchmark whose points or strokes are incomplete, or whose brush is not erasing, should report an error that says so, not a time. Missing counting points should not stop the drawing benchmarks. Otherwise comparisons with the anchors mislead.

Each benchmark here publishes an item rate computed from a constant: the counting ones multiply the iterations by Points, the drawing ones by Strokes * Nodes. The rate is right only while the data is really there and the tool is really searching it. Nothing after the timed loops confirms that, so the published figure rests on an assumption.

The drawing frame is the weakest spot. The logic under test is an eraser, and DrawingToolLogic removes every whole stroke of the local user that has a point within the brush radius of the tip. The strokes are meant to be out of reach. If the pose, the project's scale or the erase test ever changes so that they are not, the benchmark destroys its own input, and later iterations search a shorter list or none at all. The result looks very fast and still claims Strokes * Nodes items per iteration.

The damage then spreads to the anchor. BM_DrawingAnchorPlainLoop reads the same GetUserStrokes list through the shared fixture, so if the frames have emptied it, the plain loop has little or nothing to walk and still claims 100000 nodes. The 1.5 goal then compares two numbers that both mean nothing.

There is a quieter variant in which the strokes survive but the brush is not erasing. The drawing tool is an eraser when its palette index is DrawingToolLogic::ERASER, which is 7, and DrawingManager keeps that index per hand. With any other index the trigger paints, so no search takes place, yet all the nodes are still present. A node count alone cannot catch this, so I also need to look at the palette index.

The counting side does have a check, but in the wrong place. After ClearTempPoints(true) the fixture compares the list's size with Points and returns from the constructor on a mismatch, before the drawing tool is even made. The benchmarks then probably all skip with the NOT_READY text, "no GL context or project". With 99999 committed points, that message sends the reader to look for a graphics problem, and the drawing benchmarks are lost although they use no counting point.

I therefore let the constructor go on and move the comparison into the two counting benchmarks. HoldsAllPoints keeps the exact equality of the present check, so it is no looser than before. BM_CountingAnchorNearestPoint calls it ahead of its loop, because a search over a short list is not worth timing and a const search cannot change the list. BM_CountingEraserFrame calls it after its loop, which covers both a short setup and a point lost during the frames.

For the strokes, HoldsAllNodes adds up the sizes of all strokes and accepts Strokes * Nodes or more. I choose a lower bound here because the failure that matters is erasure. The trigger is pressed during setup, and a short painted stroke handed over later would add a little work without invalidating the search. Summing nodes rather than counting strokes also catches a stroke that is present but shorter than it should be.

Take a frame that erases exactly one stroke. At present the benchmark ends normally and reports 100000 items for each iteration, although 99500 nodes are left. With the check, the sum is 99500, the expected value is 100000, and the run ends with "the search needs 100000 stroke nodes, there are 99500". The anchor, run afterwards on the same list, gives the same message before it times anything. In the example with 99999 points, the two counting benchmarks say "the search needs 100000 counting points, there are 99999", and the drawing benchmarks go ahead.

I consider refilling the strokes at the start of each benchmark and reject it. It would protect the anchor from the frame benchmark, but within one timed loop the first iteration would still erase and the others would still run on a reduced list. It would also hide the broken assumption, which is the thing a maintainer needs to hear about. Checking inside the loop is no better, since it would add a walk over the data to the very time being measured.

All the checks run outside the timed loops, so the measured work stays the same. This matters for HoldsAllPoints in particular, because GetCountPointList returns a copy of the whole list. SkipWithError is the library's own way to put a message in place of a result, and it keeps its own copy of the text, so passing c_str() of a local string is safe. Each caller returns straight after a failed check, so no item rate is set for a rejected run.

IsErasing asks for the palette index with the drawing tool's own m_isRightHand, because the per-hand state is addressed by the tool's hand flag. I call it after the frames rather than before, since the logic may settle the eraser either on the grip press or during Update. It still has to be checked on a machine with a graphics context that the index is 7 at that point. If it is not, the existing benchmark has been timing the wrong mode. For the counting tool I add no equivalent, because its colour is held by the scene component, and I would first have to confirm how to read it back.

A check of this change should shorten the inputs on purpose. Committing one point fewer must turn only the counting pair into errors, with 99999 in the text, while the drawing pair still gives times. Moving one stroke onto the tip must make the drawing frame fail with a node count below 100000. Leaving out the grip must produce the message about the eraser. With the setup untouched, all four benchmarks should report times as they do today.

@@ -6,11 +6,14 @@
 // - a frame of the drawing tool erasing (the tip away from every stroke, so every node is
 //   looked at) over 200 strokes of 500 nodes, beside a plain loop over the same positions
 //   testing the same squared distance. Goal: at most 1.5 times.
-// Nothing here asserts a time.
+// Nothing here asserts a time. But a benchmark whose points or strokes are not all there (lost
+// in the setup or erased by a frame), or whose brush is not the eraser, ends as an error
+// instead of a time: a search over less than the stated data says nothing about its goal.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "benchtool.h"
@@ -63,8 +66,8 @@
         points.InsertTempPoints(positions, {glm::vec3(-64.0f), glm::vec3(64.0f)});
         points.SetDrawTempPoints(true);
         points.ClearTempPoints(true);
-        if (points.GetCountPointList().size() != size_t(Points))
-            return;
+        // The counting benchmarks check that every point was committed (HoldsAllPoints); the
+        // drawing ones need none of them and run either way.
 
         drawing = std::make_unique<ToolchainTool>(core, "DrawingTool");
         drawing->m_isRightHand = true;
@@ -87,6 +90,51 @@
 
 constexpr const char* NOT_READY = "no GL context or project";
 
+// Ends the benchmark as an error that tells how much of its data is there.
+void SkipIncomplete(benchmark::State& state, size_t held, size_t expected, const char* what)
+{
+    const std::string message = "the search needs " + std::to_string(expected) + " " + what + ", there are " +
+                                std::to_string(held);
+    state.SkipWithError(message.c_str());
+}
+
+// The checks below are false, with the error set, when the benchmark's time would not be that
+// of the stated search. They walk or copy the data: call them outside the timed loop.
+
+// Whether the project holds exactly the fixture's counting points.
+bool HoldsAllPoints(benchmark::State& state, const CountingPointManager& points)
+{
+    const size_t held = points.GetCountPointList().size();
+    if (held == size_t(Points))
+        return true;
+    SkipIncomplete(state, held, size_t(Points), "counting points");
+    return false;
+}
+
+// Whether no node of the fixture's strokes is gone. The eraser removes whole strokes, and the
+// fixture is shared, so strokes erased by one benchmark are missing in the next one too.
+bool HoldsAllNodes(benchmark::State& state, const std::vector<DrawingManager::Stroke>& strokes)
+{
+    const size_t expected = size_t(Strokes) * size_t(Nodes);
+    size_t held = 0;
+    for (const DrawingManager::Stroke& stroke : strokes)
+        held += stroke.size();
+    if (held >= expected)
+        return true;
+    SkipIncomplete(state, held, expected, "stroke nodes");
+    return false;
+}
+
+// Whether the drawing tool's brush is the eraser; any other brush paints and searches nothing.
+bool IsErasing(benchmark::State& state, const Fixture& f)
+{
+    const DrawingManager& manager = *f.world.core->GetDrawingManager();
+    if (manager.GetPaletteIndex(f.drawing->m_isRightHand) == DrawingToolLogic::ERASER)
+        return true;
+    state.SkipWithError("the drawing tool's brush is not the eraser");
+    return false;
+}
+
 void BM_CountingEraserFrame(benchmark::State& state)
 {
     Fixture* f = SharedFixture<Fixture>(state, NOT_READY);
@@ -99,6 +147,9 @@
         logic->Update(0.011f);
         renderer->Clear(false);
     }
+    // After the frames: short from the setup on, or a point lost to a frame.
+    if (!HoldsAllPoints(state, *f->world.project->GetCountingPointManager()))
+        return;
     state.SetItemsProcessed(state.iterations() * Points);
 }
 BENCHMARK(BM_CountingEraserFrame)->Unit(benchmark::kMicrosecond);
@@ -109,6 +160,8 @@
     if (f == nullptr)
         return;
     const CountingPointManager& points = *f->world.project->GetCountingPointManager();
+    if (!HoldsAllPoints(state, points))
+        return;
     const glm::vec3 p = f->counting->GetComponent<CountingToolLogic>()->GetPointerPositionInProject(f->counting->m_controller);
     for (auto _ : state)
         benchmark::DoNotOptimize(points.GetNearestPoint(p));
@@ -128,6 +181,10 @@
         logic->Update(0.011f);
         renderer->Clear(false);
     }
+    // After the frames: a stroke within the brush's reach is gone by now, and the frames after
+    // the one that erased it searched less.
+    if (!IsErasing(state, *f) || !HoldsAllNodes(state, f->world.core->GetDrawingManager()->GetUserStrokes()))
+        return;
     state.SetItemsProcessed(state.iterations() * Strokes * Nodes);
 }
 BENCHMARK(BM_DrawingEraserFrame)->Unit(benchmark::kMicrosecond);
@@ -138,6 +195,8 @@
     if (f == nullptr)
         return;
     const std::vector<DrawingManager::Stroke>& strokes = f->world.core->GetDrawingManager()->GetUserStrokes();
+    if (!HoldsAllNodes(state, strokes))
+        return;
     const glm::vec3 tip = f->drawing->GetComponent<DrawingToolLogic>()->GetPointerPositionInProject(f->drawing->m_controller);
     const float reach = 0.05f / f->world.project->GetTransformation()->GetScale();
     for (auto _ : state)
